Some of the sim script tests would still pass if the behaviour they guard were broken. The bad-script cases compare only the field, so a raw line break or terminal escape in the message goes unnoticed. They also cannot tell a bad value from a key the parser does not know. No script of exactly the maximum byte size is tried, and scripted input could run a few frames early or late unseen. Tighten these checks so that such regressions fail. The present checks stay, and the program itself does not change.

These tests are the contract for what a script author sees, so a check that passes for the wrong reason is a bug in its own right. I find four such places, and they share one cause: each check looks at a value that a broken program could also produce. None of them suggests that the parser or the simulation is wrong today. The work is therefore confined to the expectations, and I only want to expect behaviour that the headers or the existing checks already state.

The first place is `NamesTheField`. It compares `field` with the expected path and uses `text()` only as failure output. The case with the key `a\nb` carries a comment saying that the message stays on one line, but what it pins is the field `a\x0ab`. `text()` joins `field` and `message`, and `message` may well repeat the key. If the message quoted the raw key while the field was escaped, the comparison would still succeed and the user would get an error broken over two lines.

I add a search of `text()` for a line break or an escape character, and I apply it to every bad script instead of only to the odd key. The rule is about the whole error, and `shownKey` is documented as keeping a message on one line, so a general check costs nothing and also covers the parse failures with an empty field. The alternative is to compare complete messages, but that would tie the tests to wording that nobody promises. The script goes into the failure output, because a `BadCase` holds only pointers and probably prints as bytes.

The documentation of `shownKey` names a terminal escape beside the line break, and no case next to the `a\nb` one uses it. I add a key written as `a\u001bb` in JSON, which has to be blamed as `a\x1bb`. The lowercase hex follows from the existing `\x0a`. While I am there, the comment about numbers beyond a double sits above the key case, which it does not describe, so I put it directly above the `1e400` case where the numbers begin.

The second place is more subtle. The `a\nb` case shows that an unknown key is refused under its own name. A bad value is refused under the name of its key as well. So the case with `"axis": 2`, blamed on `input[0].axis`, would stay green if the parser no longer knew `axis` at all. The same doubt applies to the touch case and to the start position.

The remedy is a script in which such keys hold good values and have to be accepted. I use one script with `dt`, `screen`, `start.position`, `prefs`, an axis event and a touch event, and I read the values back from `SimScript`. Acceptance alone would not be enough, because a parser that ignored a key would accept it too. With `"axis": 0.5`, a parser that had lost the key now fails the acceptance check, and one that skipped it silently fails the comparison with 0.5. The two prefs are read as `int` and `float`, which also pins the type each number is stored as.

The third place is the byte limit. The existing check parses `kMaxSimScriptBytes + 1` spaces and expects a refusal, but no text of exactly `kMaxSimScriptBytes` is parsed beside it. If the size comparison were `>=` instead of `>`, a script of exactly 16,777,216 bytes would be refused and the present check would still pass. I pad `{"frames": 1}` with spaces to the limit, since trailing spaces are legal JSON. `readScriptText` has to return all of it and the parser has to accept it. One more space must then turn it into an error, and because that text is still valid JSON, its size is the only thing wrong with it. The text made of spaces alone stays, as its message check is still useful.

The fourth place is the timing of input in the run. The press is at frame 5 and the release at frame 20, but the touch count is checked only at lines 10 and 30. Suppose all input ran three frames early, from 2 to 17. Line 10 still shows 1, line 30 still shows 0, and the turn still lasts 15 frames, so the speed is still 7.25. Nothing fails.

I add checks on both sides of the press. Line 4 must show 0 touches and a yaw of 90, and line 5 must show 1 touch. The early run above gives 1 at line 4 and fails, while a run three frames late gives 0 at line 5 and fails too. This relies on a line showing the input of its own frame, which fits the existing comment about frame 10 and the fact that input is polled in the first step of a frame.

I leave the exact frame of the release alone. A touch that ends may still be counted in the frame where it ends, and I would have to check that before pinning line 20. The length of the turn already fixes the distance between press and release, so with the press pinned, a shifted release changes the final speed. A shift of a single frame is only about 0.017, however, which lies inside the tolerance of 0.02.

@@ -30,6 +30,9 @@
     // accepted.
     ASSERT_TRUE(std::holds_alternative<SimScriptError>(r));
     EXPECT_EQ(std::get<SimScriptError>(r).field, GetParam().field) << std::get<SimScriptError>(r).text();
+    // The message may repeat a key from the script, so the right field is not enough: the whole
+    // text must be free of line breaks and terminal escapes.
+    EXPECT_EQ(std::get<SimScriptError>(r).text().find_first_of("\n\x1b"), std::string::npos) << GetParam().script;
 }
 
 // The field is empty for "{", which ends too soon, and for 1e400, which overflows a double during
@@ -53,10 +56,12 @@
                       BadCase{R"({"frames": 5, "input": [{"frame": 1, "axis": 2}]})", "input[0].axis"},
                       BadCase{R"({"frames": 5, "input": [{"frame": 1, "touch": {"id": 1, "phase": "x", "x": 0, "y": 0}}]})",
                               "input[0].touch.phase"},
+                      // A key with a line break (found by the fuzzer) keeps the message on one line,
+                      // and one with a terminal escape does not reach the terminal as such.
+                      BadCase{R"({"frames": 5, "a\nb": 1})", "a\\x0ab"},
+                      BadCase{R"({"frames": 5, "a\u001bb": 1})", "a\\x1bb"},
                       // Numbers beyond a double, a float or an int: an error, never an abort or a cast
                       // that makes infinities.
-                      // A key with a line break (found by the fuzzer) keeps the message on one line.
-                      BadCase{R"({"frames": 5, "a\nb": 1})", "a\\x0ab"},
                       BadCase{R"({"frames": 1e400})", ""},
                       BadCase{R"({"frames": 5, "start": {"position": [1e39, 0, 0]}})", "start.position[0]"},
                       BadCase{R"({"frames": 5, "start": {"speed": -1e39}})", "start.speed"},
@@ -68,6 +73,32 @@
                       BadCase{R"({"frames": 5, "prefs": {"sens": 1e39}})", "prefs.sens"},
                       BadCase{R"({"frames": 5, "input": [{"frame": 1, "touch": {"id": 1, "phase": "began", "x": 1e39, "y": 0}}]})",
                               "input[0].touch.x"}));
+
+// A key that the parser does not know is refused under its own name, just as a bad value is, so the
+// cases above cannot tell the two apart. Here keys from those cases hold good values, which have to
+// arrive in the script.
+TEST(SimScriptFields, GoodValuesUnderTheSameKeysAreTaken) {
+    auto r = parseSimScript(R"({"frames": 5, "dt": 0.02, "screen": [800, 600],
+        "start": {"position": [1, 2, 3]}, "prefs": {"rank": 3, "sens": 0.5},
+        "input": [{"frame": 1, "axis": 0.5},
+                  {"frame": 4, "touch": {"id": 1, "phase": "began", "x": 10, "y": 20}}]})");
+    ASSERT_TRUE(std::holds_alternative<SimScript>(r)) << std::get<SimScriptError>(r).text();
+    const SimScript& script = std::get<SimScript>(r);
+    EXPECT_DOUBLE_EQ(script.dt, 0.02);
+    EXPECT_EQ(script.screenWidth, 800);
+    EXPECT_EQ(script.screenHeight, 600);
+    EXPECT_FLOAT_EQ(script.startPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(script.startPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(script.startPosition.z, 3.0f);
+    EXPECT_EQ(std::get<int>(script.prefs.at("rank")), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(script.prefs.at("sens")), 0.5f);
+    ASSERT_EQ(script.input.size(), 2u);
+    EXPECT_TRUE(script.input[0].kind == SimEvent::Kind::Axis);
+    EXPECT_FLOAT_EQ(script.input[0].axis, 0.5f);
+    EXPECT_TRUE(script.input[1].kind == SimEvent::Kind::Touch);
+    EXPECT_EQ(script.input[1].touch.fingerId, 1);
+    EXPECT_FLOAT_EQ(script.input[1].touch.position.x, 10.0f);
+}
 
 TEST(SimScriptLimits, TooManyBoxesOrEventsAreRefused) {
     nlohmann::json boxes = nlohmann::json::array();
@@ -88,6 +119,16 @@
     EXPECT_EQ(readScriptText(endless).size(), kMaxSimScriptBytes + 1);
     std::istringstream small(R"({"frames": 1})");
     EXPECT_EQ(readScriptText(small), R"({"frames": 1})");
+
+    // A good script padded to exactly the limit is read whole and accepted. With one more space it
+    // is refused, although it is still valid JSON.
+    std::string padded = R"({"frames": 1})";
+    padded.resize(kMaxSimScriptBytes, ' ');
+    std::istringstream full(padded);
+    EXPECT_EQ(readScriptText(full).size(), kMaxSimScriptBytes);
+    EXPECT_TRUE(std::holds_alternative<SimScript>(parseSimScript(padded)));
+    padded.push_back(' ');
+    EXPECT_TRUE(std::holds_alternative<SimScriptError>(parseSimScript(padded)));
 
     auto big = parseSimScript(std::string(kMaxSimScriptBytes + 1, ' '));
     ASSERT_TRUE(std::holds_alternative<SimScriptError>(big));
@@ -116,6 +157,11 @@
     // the count is back to 0.
     EXPECT_EQ(lines[10]["touches"], 1);
     EXPECT_EQ(lines[30]["touches"], 0);
+    // Input that runs a few frames early or late would pass both checks, so the frames on each side
+    // of the press are checked too: nothing is touched or turned before frame 5.
+    EXPECT_EQ(lines[4]["touches"], 0);
+    EXPECT_NEAR(lines[4]["yaw"].get<float>(), 90.0f, 0.01f);
+    EXPECT_EQ(lines[5]["touches"], 1);
     // Speedrun: 15 frames of turning at 1 per second on top of the start speed.
     EXPECT_NEAR(lines[39]["speed"].get<float>(), 7.0f + 15.0f / 60.0f, 0.02f);
     // Holding right turns 180 degrees per second: 15 frames are a quarter second, which adds 45 to
